When the list of sound devices changes while the game runs, the audio manager moves the output to the first driver, but the driver capabilities and driver speaker mode it reports are still those read at start-up. Code that picks a speaker mode from them then decides for a device that is no longer in use. After a successful move, both values should describe the driver now in use. If they cannot be read, the earlier values should stay, with a warning in the log, and the move should still count as a success.

The manager records what the output driver can do in m_DriverCaps and m_DriverSpeakerMode. InitNormal fills both with one getDriverCaps call before the kit starts. systemCallback can change the driver later: on kSystemCallbackDeviceListChanged it counts the drivers and calls setDriver(0), then returns without reading the capabilities again. From that moment the two members describe the driver that was open at start-up, while the sound goes to another one.

This matters because the header offers both values through GetDriverCaps and GetDriverSpeakerMode, and SetSpeakerMode accepts a new mode at any time. A game that wants surround sound when the hardware has it would naturally compare the driver's mode with the current one and ask for a change. With the stale record it makes that comparison against the wrong device.

Suppose the game starts on a driver with caps 0x10 and speaker mode 2, and then the device list changes so that driver 0 reports caps 0x90 and speaker mode 5. At present setDriver(0) succeeds, the callback returns kResultOK, and the manager goes on reporting 0x10 and 2. With the new code the same event leaves 0x90 and 5 in the members, and the kit still receives kResultOK.

The callback is static and gets only the kit's system, so it has to find the manager itself. I take it from GetAudioManagerPtr and compare its m_KitSystem with the system passed in, by index and generation. Without that comparison, an event from some other system could overwrite the record of a manager that has nothing to do with it. When there is no manager, or the system is not its own, the output is still moved as today and no record is touched.

Start-up and the callback need the same two kit calls, getDriver followed by getDriverCaps, so I put them into one helper, ReadCurrentDriverCaps. InitNormal keeps passing its members straight in, so a failure there behaves as before, including the error message and the false result. The callback passes local variables instead. The kit zeroes the outputs of a getter that fails, and writing directly into the members would replace a usable record with caps 0 and mode 0.

A failed read after a successful setDriver needs a decision about the return value. The callback's job towards the kit is to move the output, and that has happened, so I return kResultOK and log a warning. Returning the read's error would tell the kit that the switch failed. If setDriver itself fails, the error is logged with the same text as now and returned, and the record stays, because nothing says that a new driver is in use. The callback cannot call the non-static ReportKitFailure, so both of its messages go through a small file-local function.

I considered restarting the kit when the new driver has a different speaker mode, since the mode is only accepted before init. I decide against it. The callback is delivered from inside m_KitSystem.update(), and closing the system at that point would pull it away from under its own call. A restart also tears down what is playing, which is a high price for plugging in a headset. The refreshed values give the game what it needs to decide for itself, and the current mix keeps its mode until something restarts the kit.

Another option is to query the kit whenever somebody asks for the capabilities. Those getters are inline in the header and return plain members, so that would change the interface's implementation elsewhere and make a cheap read depend on a live kit. Refreshing the members at the one point where this class moves the output is smaller. The values change inside the kit's update at the end of Update, so code that runs earlier in the same frame still reads the old ones. I note that at the call.

An event with no drivers left keeps its present result: the output is not moved, and I leave the record alone too. There is no new driver to describe, and the last known values are more useful than zeros. Event types other than a device list change still return at the top of the callback.

A test should start a manager registered in the context, change the driver list so that driver 0 has other capabilities, run Update, and expect both getters to match what getDriverCaps gives for the current driver. A second case should call systemCallback with a different system and expect the manager's values to stay. A third should make only the capability read fail, if the kit's test hooks allow it, which still has to be checked. It should expect kResultOK, the earlier values and one warning. An empty driver list should leave both values as they were.

@@ -4,7 +4,8 @@
  * clips give up their kit objects before the system closes; ReloadKitSounds runs one after the
  * other and rebuilds what was lost. AwakeFromLoad starts the kit and applies the stored settings.
  * In each frame Update passes over the listed listeners, sources and zones before it steps the
- * kit, while FixedUpdate serves listeners and sources only.
+ * kit, while FixedUpdate serves listeners and sources only. When the kit reports a changed device
+ * list, the output moves to the first driver and the recorded driver capabilities follow it.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -73,6 +74,29 @@
     // A function-like macro expands only where an opening parenthesis directly follows its name;
     // the closing one here prevents that.
     return (audiokit::ErrorString)(result);
+}
+
+// For the static system callback, which has no manager to call ReportKitFailure on.
+void ReportCallbackFailure(const char* text, audiokit::Result result, int mode)
+{
+    DebugStringToFile(std::string(text) + "...(" + KitErrorText(result) + ")", 0, kCallbackLogFile,
+                      __LINE__, mode);
+}
+
+// Reads the capabilities of the driver the system puts its output on. The kit zeroes both values
+// when the read fails.
+audiokit::Result ReadCurrentDriverCaps(audiokit::System system, unsigned int* caps,
+                                       int* speakerMode)
+{
+    // Starts at 0 so that the first driver is used if the call does not fill it in.
+    int driver = 0;
+    system.getDriver(&driver);
+    return system.getDriverCaps(driver, caps, nullptr, speakerMode);
+}
+
+bool IsSameSystem(audiokit::System left, audiokit::System right)
+{
+    return left.index == right.index && left.generation == right.generation;
 }
 } // namespace
 
@@ -250,10 +274,7 @@
             return false;
         }
     }
-    // Starts at 0 so that the first driver is used if the call does not fill it in.
-    int driver = 0;
-    m_KitSystem.getDriver(&driver);
-    result = m_KitSystem.getDriverCaps(driver, &m_DriverCaps, nullptr, &m_DriverSpeakerMode);
+    result = ReadCurrentDriverCaps(m_KitSystem, &m_DriverCaps, &m_DriverSpeakerMode);
     if (result != audiokit::kResultOK)
     {
         ReportKitFailure("Audio kit failed to get driver capabilities ... ", result, kError);
@@ -405,7 +426,8 @@
     audiokit::Result result = system.getNumDrivers(&driverCount);
     if (result != audiokit::kResultOK)
         return result;
-    // With no device left there is nothing to switch to, so the output stays as it is.
+    // With no device left there is nothing to switch to, so the output and the recorded
+    // capabilities stay as they are.
     if (driverCount == 0)
         return audiokit::kResultOK;
     // Moves the output to the first driver in the new list; a failure is logged and also returned
@@ -413,12 +435,28 @@
     result = system.setDriver(0);
     if (result != audiokit::kResultOK)
     {
-        char text[256];
-        snprintf(text, sizeof(text), "Audio kit failed to initialize default device...(%s)",
-                 KitErrorText(result));
-        DebugStringToFile(text, 0, kCallbackLogFile, __LINE__, kError);
-    }
-    return result;
+        ReportCallbackFailure("Audio kit failed to initialize default device", result, kError);
+        return result;
+    }
+    // The kit passes only its system, so the manager comes from the context. Its record is left
+    // alone when the event belongs to another system.
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr || !IsSameSystem(manager->m_KitSystem, system))
+        return audiokit::kResultOK;
+    // Read into locals, so that the zeros of a failed read do not replace the earlier values.
+    unsigned int caps = 0;
+    int speakerMode = 0;
+    result = ReadCurrentDriverCaps(system, &caps, &speakerMode);
+    if (result != audiokit::kResultOK)
+    {
+        // Only a warning, and success for the kit, since the output itself has moved.
+        ReportCallbackFailure("Audio kit failed to get capabilities of the new driver", result,
+                              kScriptingWarning);
+        return audiokit::kResultOK;
+    }
+    manager->m_DriverCaps = caps;
+    manager->m_DriverSpeakerMode = speakerMode;
+    return audiokit::kResultOK;
 }
 
 // --- settings ------------------------------------------------------------------------------------
@@ -528,6 +566,7 @@
     for (ListNode<AudioReverbZone>& node : m_ReverbZones)
         node.GetData()->Update();
     // Comes last so that the kit takes in the positions and settings sent above in the same frame.
+    // systemCallback runs inside this call, so new driver capabilities can be read after it.
     m_KitSystem.update();
 }
 
